The streams grid code says the same things in several places. A column's label and width stand in a table, while its editor and its drawing are chosen in separate statements further down, so changing a column means finding and matching up to three spots. Emptying a row is written out twice, filling one from the factory profiles is a third nested loop, and both size locks repeat the same lock-then-redraw steps.

Describe each column in one place, and let rows and locks share their code. What the user sees and can edit in the grid must stay exactly as it is.

I start from what a column of this grid consists of. `kColumns` gives a label and a width for each of the seven columns, but the editor comes from a run of `SetColumnEditor` calls in `CreateStreamsGrid`, and the drawing comes from one `SetColumnRenderer` call for the Encode column plus a loop from `kColumnWidth` to `kColumnAudioBitrate`. These three sources are tied together only by column indices. Someone who wants to know how a column behaves has to combine them by hand.

The video bitrate column shows this well. Its table entry says "Video\nBitrate" and 60. That it takes whole numbers from 24 to 2000 stands in a separate call, and that it is drawn by `wxGridCellNumberRenderer` follows only from its index lying inside the loop's range. The Stream column is the opposite case: it has no custom editor or renderer, and the only sign of that is that no statement mentions it.

The rows have a similar problem on a smaller scale. `ClearStreamsGrid` empties every cell of every row with a nested loop, and `OnClearRows` contains the same inner loop for the selected rows. `ResetStreamsToFactory` walks the same cells again and differs only in where the text comes from. The two lock functions, `UpdateAspectRatioColumns` and `UpdateSourceDimensionColumns`, both call `LockColumn` for their columns and then `ForceRefresh`.

For the columns, I extend the table so that each entry also says how to make its editor and its renderer. The table cannot hold ready-made objects. An editor or renderer is a reference-counted object that the cell attribute takes over, and building wxWidgets objects during static initialisation, before the application exists, is asking for trouble. Plain function pointers avoid both problems: the table stays constant data, and each call returns a new object that the attribute then owns.

I considered a `switch` over the column index inside a set-up function instead. It would gather the editors, but labels and widths would still sit in a different place, so the split I want to remove would survive in another form. Small named functions such as `MakeSizeEditor` also let Width and Height share one choice visibly, where today the same expression with `SizeChoices()` is written twice.

`SetUpColumn` then applies one table entry: size, label, and a single attribute that carries both editor and renderer. Today the attribute is created with the editor first, and `SetColumnRenderer` later fetches it back from the grid's table to add the renderer. The end state is the same, because both routes leave one column attribute with the same two parts, but the new route no longer depends on the order of the statements. With it, `SetColumnEditor` has no caller left and can go.

The Stream column needs care. It gets no column attribute at present, so its entry holds null for both makers and `SetUpColumn` returns before creating one. An entry therefore has both makers or neither, which I state in the comment on the struct. Supporting a column with only one of them would add a branch that none of the seven columns uses.

`SetColumnRenderer` stays, because `ClearStreamsGrid` uses it to put the Encode column's renderer back after emptying the cells. That step is probably redundant, since emptying cells does not touch a column attribute. Proving it would mean checking everything else that handles the grid, and this work is not meant to alter what clearing does. I only let it call `MakeEncodeRenderer`, so the class of that renderer is named once.

For the rows, `StreamProfileRow` is already the right type: an array of seven strings. `WriteRow` puts such a row into the grid, converting each text with `wxString::FromUTF8` exactly as the factory reset does now. Clearing becomes writing `StreamProfileRow{}`, whose strings are all empty. I prefer this to a separate clearing function, because an empty row is simply one more row value, and a second helper would bring back the second loop over the columns.

Here is an example with `OnClearRows`. Suppose row 2 is selected and the user confirms. Under the present lines, rows 0 and 1 hit the `continue`, and row 2 gets `wxEmptyString` in columns 0 to 6. Under the new lines, the `IsInSelection` test is true only for row 2, and `WriteRow` sets columns 0 to 6 to the conversion of an empty `std::string`, which is also an empty `wxString`. The selection is still judged by the cell in `kColumnEncode`, and the other rows keep their texts.

For the locks, `LockColumns` takes the columns as a `std::initializer_list<int>`, calls `LockColumn` for each, and refreshes once at the end. With the source dimension box ticked, the present code locks `kColumnWidth`, then `kColumnHeight`, then calls `ForceRefresh`. The new code does the same in the same order, with `{kColumnWidth, kColumnHeight}` as the list. The aspect ratio box passes only `{kColumnHeight}`. `LockColumn` itself stays as it is, including the fresh attribute it sets on each cell.

I leave one interaction alone on purpose. Both boxes act on the Height column, so whichever update runs last decides its state. The option handlers call these two functions, and any rule about their order presumably belongs there. Putting such a rule into the shared helper would change behaviour, so `LockColumns` only does what it is told.

The member functions keep their names and signatures, which matters because the panel, the option handlers, the default streams code and several tests call them. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is `<initializer_list>`.

Existing tests of the grid should pass unchanged, and that is the main check on this work. If I wanted to pin the column table down more firmly, I would build the window and ask the grid, for each column, for its size, label, editor and renderer. The Stream column would be expected to have the grid's default editor and renderer, and the video bitrate column a number editor and a width of 60. A second useful check is that clearing one selected row leaves its neighbours' texts as they were.

@@ -6,6 +6,8 @@
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+#include <initializer_list>
 
 #include "StreamChoices.h"
 #include "StreamProfileRows.h"
@@ -26,14 +28,33 @@
   return array;
 }
 
-struct ColumnLook {
+// What the columns are edited and drawn with: a new object at each call, which
+// the cell attribute it is given to then owns.
+wxGridCellEditor* MakeEncodeEditor() { return new wxGridCellBoolEditor; }
+wxGridCellEditor* MakeSizeEditor() { return new ChoiceCellEditor(ToArray(SizeChoices())); }
+wxGridCellEditor* MakeFrameRateEditor() { return new ChoiceCellEditor(ToArray(FpsChoices())); }
+wxGridCellEditor* MakeVideoBitrateEditor() { return new NumberCellEditor(24, 2000); }
+wxGridCellEditor* MakeAudioBitrateEditor() { return new ChoiceCellEditor(ToArray(AudioBitrateChoices())); }
+wxGridCellRenderer* MakeEncodeRenderer() { return new EncodeCellRenderer; }
+wxGridCellRenderer* MakeNumberRenderer() { return new wxGridCellNumberRenderer; }
+
+// One column. It has both makers or neither; without them its cells are the
+// grid's own text cells.
+struct ColumnSetup {
   const char* label;
   int width;
+  wxGridCellEditor* (*makeEditor)();
+  wxGridCellRenderer* (*makeRenderer)();
 };
 
-const ColumnLook kColumns[kStreamColumnCount] = {
-    {"Encode", 50},      {"Stream", 80},         {"Width", 50},          {"Height", 50},
-    {"Frame\nRate", 50}, {"Video\nBitrate", 60}, {"Audio\nBitrate", 50},
+const ColumnSetup kColumns[kStreamColumnCount] = {
+    {"Encode", 50, MakeEncodeEditor, MakeEncodeRenderer},
+    {"Stream", 80, nullptr, nullptr},
+    {"Width", 50, MakeSizeEditor, MakeNumberRenderer},
+    {"Height", 50, MakeSizeEditor, MakeNumberRenderer},
+    {"Frame\nRate", 50, MakeFrameRateEditor, MakeNumberRenderer},
+    {"Video\nBitrate", 60, MakeVideoBitrateEditor, MakeNumberRenderer},
+    {"Audio\nBitrate", 50, MakeAudioBitrateEditor, MakeNumberRenderer},
 };
 
 // Drawing only: the column's editor stays the one its attribute already has.
@@ -44,9 +65,15 @@
   grid->SetColAttr(col, attr);
 }
 
-void SetColumnEditor(wxGrid* grid, int col, wxGridCellEditor* editor) {
+// Gives the column everything its entry in kColumns says.
+void SetUpColumn(wxGrid* grid, int col) {
+  const ColumnSetup& column = kColumns[col];
+  grid->SetColSize(col, column.width);
+  grid->SetColLabelValue(col, wxGetTranslation(column.label));
+  if (!column.makeEditor) return;
   auto* attr = new wxGridCellAttr;
-  attr->SetEditor(editor);
+  attr->SetEditor(column.makeEditor());
+  attr->SetRenderer(column.makeRenderer());
   grid->SetColAttr(col, attr);
 }
 
@@ -60,6 +87,17 @@
     attr->SetReadOnly(locked);
     grid->SetAttr(row, col, attr);
   }
+}
+
+// Locks or unlocks these columns, then redraws the grid once.
+void LockColumns(wxGrid* grid, std::initializer_list<int> cols, bool locked) {
+  for (int col : cols) LockColumn(grid, col, locked);
+  grid->ForceRefresh();
+}
+
+// Replaces every cell of the row; StreamProfileRow{} empties it.
+void WriteRow(wxGrid* grid, int row, const StreamProfileRow& cells) {
+  for (int col = 0; col < kStreamColumnCount; ++col) grid->SetCellValue(row, col, wxString::FromUTF8(cells[col]));
 }
 
 }  // namespace
@@ -77,49 +115,26 @@
   grid->SetLabelFont(labelFont);
   grid->SetRowLabelSize(18);
   grid->SetDefaultRowSize(22, false);
-  for (int col = 0; col < kStreamColumnCount; ++col) {
-    grid->SetColSize(col, kColumns[col].width);
-    grid->SetColLabelValue(col, wxGetTranslation(kColumns[col].label));
-  }
-  SetColumnEditor(grid, kColumnEncode, new wxGridCellBoolEditor);
-  SetColumnEditor(grid, kColumnWidth, new ChoiceCellEditor(ToArray(SizeChoices())));
-  SetColumnEditor(grid, kColumnHeight, new ChoiceCellEditor(ToArray(SizeChoices())));
-  SetColumnEditor(grid, kColumnFrameRate, new ChoiceCellEditor(ToArray(FpsChoices())));
-  SetColumnEditor(grid, kColumnVideoBitrate, new NumberCellEditor(24, 2000));
-  SetColumnEditor(grid, kColumnAudioBitrate, new ChoiceCellEditor(ToArray(AudioBitrateChoices())));
-  SetColumnRenderer(grid, kColumnEncode, new EncodeCellRenderer);
-  for (int col = kColumnWidth; col <= kColumnAudioBitrate; ++col) {
-    SetColumnRenderer(grid, col, new wxGridCellNumberRenderer);
-  }
+  for (int col = 0; col < kStreamColumnCount; ++col) SetUpColumn(grid, col);
   BindStreamsGridInput(grid, kColumnEncode);
 }
 
 void mainFrame::ClearStreamsGrid() {
-  for (int row = 0; row < kStreamRowCount; ++row) {
-    for (int col = 0; col < kStreamColumnCount; ++col) streamsGrid->SetCellValue(row, col, wxEmptyString);
-  }
-  SetColumnRenderer(streamsGrid, kColumnEncode, new EncodeCellRenderer);
+  for (int row = 0; row < kStreamRowCount; ++row) WriteRow(streamsGrid, row, StreamProfileRow{});
+  SetColumnRenderer(streamsGrid, kColumnEncode, MakeEncodeRenderer());
 }
 
 void mainFrame::ResetStreamsToFactory() {
   const StreamProfileRows rows = FactoryStreamProfileRows();
-  for (int row = 0; row < kStreamRowCount; ++row) {
-    for (int col = 0; col < kStreamColumnCount; ++col) {
-      streamsGrid->SetCellValue(row, col, wxString::FromUTF8(rows[row][col]));
-    }
-  }
+  for (int row = 0; row < kStreamRowCount; ++row) WriteRow(streamsGrid, row, rows[row]);
 }
 
 void mainFrame::UpdateAspectRatioColumns() {
-  LockColumn(streamsGrid, kColumnHeight, aspectRatioCheck->GetValue());
-  streamsGrid->ForceRefresh();
+  LockColumns(streamsGrid, {kColumnHeight}, aspectRatioCheck->GetValue());
 }
 
 void mainFrame::UpdateSourceDimensionColumns() {
-  const bool locked = sourceDimensionCheck->GetValue();
-  LockColumn(streamsGrid, kColumnWidth, locked);
-  LockColumn(streamsGrid, kColumnHeight, locked);
-  streamsGrid->ForceRefresh();
+  LockColumns(streamsGrid, {kColumnWidth, kColumnHeight}, sourceDimensionCheck->GetValue());
 }
 
 void mainFrame::OnClearRows(wxCommandEvent&) {
@@ -131,8 +146,7 @@
       wxMessageBox(_("Do you really want clear the selected row/s ?"), _("Question"), wxYES_NO | wxICON_QUESTION, this);
   if (answer != wxYES) return;
   for (int row = 0; row < kStreamRowCount; ++row) {
-    if (!streamsGrid->IsInSelection(row, kColumnEncode)) continue;
-    for (int col = 0; col < kStreamColumnCount; ++col) streamsGrid->SetCellValue(row, col, wxEmptyString);
+    if (streamsGrid->IsInSelection(row, kColumnEncode)) WriteRow(streamsGrid, row, StreamProfileRow{});
   }
 }
 
